The lost-reader test only partly covers losing a reader while the image is being written. The standard output row closes after the first line, the standard error row closes right after the child starts, and only the SIGHUP row waits for progress, then closes both outputs as well. We want rows where standard output, standard error or both go away while a controller demonstrably holds part of its image, and one where SIGHUP arrives while both outputs are still read. Each must run in every mode and pass the existing end checks, because a half-written controller is the damage this test guards against.

The test runs the terminal program as a child process, takes something away from it and then checks what the controllers hold at the end. What it takes away is described by `Loss`, which has three values. I want to know at which moment each of them strikes, because a flash that loses its reader before the image starts is a different situation from one that loses it with part of the image already written.

For `kStdoutClosed` the test waits for `"\n"` on standard output and then calls `run.CloseOut()`. The first line of output probably comes before any image data, or very close to it. For `kStderrClosed` there is no wait at all: `run.CloseErr()` follows directly after `ASSERT_TRUE(run.Started())`. Both rows are worth keeping, since every later write to that stream then fails, but neither shows that the loss met a half-written controller.

`kHangUp` is the only row that waits for progress, namely for `"30%"` in the output. It then sends SIGHUP and closes both streams, so it exercises two things at once. If the program stopped handling a pipe that breaks in the middle of an image, this row could still pass, because a handler for SIGHUP might have changed how output is treated by then. Conversely, no row sends SIGHUP while the outputs are still read, which is what happens when somebody signals the process directly.

So I need four more rows: standard output closed mid-image, standard error closed mid-image, both closed mid-image without a signal, and SIGHUP mid-image with both readers staying. The three existing rows keep their moment and their action. Only the label of the standard error row becomes more precise, because "standard error closed" no longer tells it apart from its mid-image counterpart.

The main question is how the test recognises the middle of the image. Waiting for a percentage in the output, as `kHangUp` does, is one way, but the rows without a signal run with `--json`, and I have no reason to assume that a JSON line contains text such as `30%`. It would also tie the new rows to the program's wording and to whatever its percentage covers.

The emulated controllers are a better source, because they live in the test process and can be asked directly. `sim::AppUpdater::GetTransfer()` returns the transfer as the device sees it, and its `received` member holds the image bytes taken so far. `sim::BootLoader::Writes()` returns the flash writes with their command codes, so adding up the data of those whose `cmd` is `sim::bootmsg::kWriteImage` gives the same quantity for the boot loader. Both accessors are const and read the model's state, so polling them does not affect the transfer's content.

I define mid-image as at least a quarter and less than three quarters of the image. The lower bound makes sure that real image data is on the controller. The upper bound matters just as much: without it, a test process that was held up could find a complete image and the row would pass without testing what its label says. With the bound, such a run fails at the wait.

The record in this test has a length of `46 * 150 + 10`, which is 6910 bytes. A quarter in integer arithmetic is 1727, and three times that is 5181. If the boot loader takes 46 bytes per write, 37 writes make 1702 bytes, which is not yet enough, and the 38th brings the total to 1748, which satisfies the wait. More than 5100 bytes are then still to come when the stream is closed. Under the present code the standard error row closes its pipe without looking at this count, so it could just as well be 0.

In `--all` mode both models are plugged. It is enough that one of them is within the range, because the program may serve them one after the other, and requiring both at once could then never succeed. In the single modes one of the two pointers is null, so the wait has to accept a missing controller. The end checks still look at each controller that is plugged, so the one that was not yet started when the loss came is covered as well.

The wait goes directly after `ASSERT_TRUE(run.Started())` and before the `switch`, and it applies only to the four new rows. That leaves the `switch` with nothing but the action for each new loss. `kStderrClosed` and its mid-image counterpart can share one branch, since they differ only in when it runs. The wait is an `ASSERT_TRUE`, as taking the reader away at an unknown moment would make the rest of the row meaningless. On failure it prints the beginning of the trace file, because the test has not read the child's output at that point and `run.Out()` would probably be empty.

Not reading the output while polling has one possible consequence: a child that fills its pipe would block. Progress output for a quarter of a 6910-byte image is probably far below what a pipe holds, so I accept this. If it did happen, the wait would run into `kRunLimit`, which is 30000 milliseconds, and fail visibly instead of hanging. Sleeping one millisecond between polls should be fine enough to meet the range, provided the emulated transfer lasts for many such steps, which is the same condition the existing `30%` row probably relies on.

Two places currently compare directly with `Loss::kHangUp`: the one that decides whether `--json` is passed, and the one that expects the trace text "SIGHUP: the terminal is gone; the flash goes on to its end". Both are really about whether a SIGHUP is sent, so the new signal row has to be treated like the old one in both. I keep plain text output for it, so that it differs from `kHangUp` in the readers and the moment but not in the output format. The rows that only close streams stay with `--json`.

I do not add expectations about what the child prints after SIGHUP when its readers stay. The test establishes the exit code, the controllers' contents and the trace, and whether the program goes on writing to its outputs after the signal is a separate decision that I would have to confirm first. The same restraint applies to counts of commands on the controllers: a slow machine might legitimately cause a repeat, and the final image is what matters here.

The cost is running time. Seven losses in three modes give 21 child runs where there are 9 today, each lasting about as long as one emulated flash. I think that is justified, since these rows reach the state that the opening comment of the test is concerned with. That comment should also say that some rows lose the reader with the image partly written, so that the difference between the paired rows is clear to the next person who adds one.

@@ -2,7 +2,8 @@
 // (`| head -1`), or the terminal gone (SIGHUP). The terminal program runs as
 // a child process on emulated hidraw nodes, and each row checks what the
 // controllers hold at its end: the whole image and the new version, never
-// an erased or half-written controller.
+// an erased or half-written controller. Some rows lose the reader early on,
+// the mid-image ones once a controller itself shows part of its image.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/app_updater.h"
@@ -28,14 +30,26 @@
 
 constexpr milliseconds kRunLimit(30000);
 
-enum class Loss { kStdoutClosed, kStderrClosed, kHangUp };
+enum class Loss {
+  kStdoutClosed,
+  kStdoutMidImage,
+  kStderrClosed,
+  kStderrMidImage,
+  kBothMidImage,
+  kHangUp,
+  kHangUpAlone,
+};
 enum class Mode { kUpdater, kBootLoader, kAll };
 
 const char* Name(Loss l) {
   switch (l) {
     case Loss::kStdoutClosed: return "standard output closed after its first line";
-    case Loss::kStderrClosed: return "standard error closed";
+    case Loss::kStdoutMidImage: return "standard output closed mid-image";
+    case Loss::kStderrClosed: return "standard error closed from the start";
+    case Loss::kStderrMidImage: return "standard error closed mid-image";
+    case Loss::kBothMidImage: return "both closed mid-image, no signal";
     case Loss::kHangUp: return "SIGHUP mid-flash, then both closed";
+    case Loss::kHangUpAlone: return "SIGHUP mid-image, both still read";
   }
   return "";
 }
@@ -55,10 +69,46 @@
   return s.str();
 }
 
+// The rows whose loss waits until a controller holds part of its image.
+bool LostMidImage(Loss l) {
+  return l == Loss::kStdoutMidImage || l == Loss::kStderrMidImage || l == Loss::kBothMidImage ||
+         l == Loss::kHangUpAlone;
+}
+bool HangsUp(Loss l) { return l == Loss::kHangUp || l == Loss::kHangUpAlone; }
+
+// Image bytes the controller has taken so far.
+std::size_t ImageTaken(const sim::AppUpdater& updater) { return updater.GetTransfer().received.size(); }
+std::size_t ImageTaken(const sim::BootLoader& loader) {
+  std::size_t taken = 0;
+  for (const sim::FlashWrite& write : loader.Writes()) {
+    if (write.cmd == sim::bootmsg::kWriteImage) taken += write.data.size();
+  }
+  return taken;
+}
+
+// Well inside the image: begun in earnest, and with a good part to go.
+bool IsMidImage(std::size_t taken, std::size_t size) {
+  return taken >= size / 4 && taken < size / 4 * 3;
+}
+
+// Waits until either controller (null: not plugged) is mid-image; false
+// after `limit`, also when the image went by unseen.
+bool WaitForMidImage(const sim::AppUpdater* updater, const sim::BootLoader* loader, std::size_t size,
+                     milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (updater && IsMidImage(ImageTaken(*updater), size)) return true;
+    if (loader && IsMidImage(ImageTaken(*loader), size)) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return false;
+}
+
 TEST(LostReaderTest, TheFlashRunsToItsEndWhicheverReaderIsLost) {
   // One record for the updater (it takes the first) and the 0x3009 loader.
   const RecordSpec record{.pid = 0x3009, .version = 140, .address = 0x08003400, .length = 46 * 150 + 10, .seed = 4};
-  for (const Loss loss : {Loss::kStdoutClosed, Loss::kStderrClosed, Loss::kHangUp}) {
+  for (const Loss loss : {Loss::kStdoutClosed, Loss::kStdoutMidImage, Loss::kStderrClosed, Loss::kStderrMidImage,
+                          Loss::kBothMidImage, Loss::kHangUp, Loss::kHangUpAlone}) {
     for (const Mode mode : {Mode::kUpdater, Mode::kBootLoader, Mode::kAll}) {
       SCOPED_TRACE(std::string(Name(loss)) + ", " + Name(mode));
       umock::HidrawTestbed bed;
@@ -92,19 +142,36 @@
       }
 
       std::vector<std::string> argv = {VARNIX_UPDATE_PROGRAM, "--lang", "en", "--trace-file", trace};
-      if (loss != Loss::kHangUp) argv.push_back("--json");
+      if (!HangsUp(loss)) argv.push_back("--json");
       argv.insert(argv.end(), {"flash", package, "--yes"});
       if (mode == Mode::kAll) argv.push_back("--all");
       umock::ChildProcess run(argv);
       ASSERT_TRUE(run.Started());
+      if (LostMidImage(loss)) {
+        // Asked of the controllers, not read from the output: the moment
+        // then does not hang on what the program prints.
+        ASSERT_TRUE(WaitForMidImage(updater.get(), loader.get(), record.length, kRunLimit))
+            << FileText(trace).substr(0, 2000);
+      }
       switch (loss) {
         case Loss::kStdoutClosed:
           // `| head -1`: the reader goes once it has its line.
           ASSERT_TRUE(run.WaitForOutput("\n", kRunLimit)) << run.Err();
           run.CloseOut();
           break;
+        case Loss::kStdoutMidImage:
+          run.CloseOut();
+          break;
         case Loss::kStderrClosed:
+        case Loss::kStderrMidImage:
           run.CloseErr();
+          break;
+        case Loss::kBothMidImage:
+          run.CloseOut();
+          run.CloseErr();
+          break;
+        case Loss::kHangUpAlone:
+          run.Signal(SIGHUP);
           break;
         case Loss::kHangUp:
           ASSERT_TRUE(run.WaitForOutput("30%", kRunLimit)) << run.Out() << run.Err();
@@ -130,7 +197,7 @@
       // The outcome is kept where it can still be read.
       const std::string traced = FileText(trace);
       EXPECT_NE(traced.find("outcome done exit_code 0"), std::string::npos) << traced.substr(0, 2000);
-      if (loss == Loss::kHangUp) {
+      if (HangsUp(loss)) {
         EXPECT_NE(traced.find("SIGHUP: the terminal is gone; the flash goes on to its end"), std::string::npos);
       }
     }
